The export tests read the picture files a screen names and the FLAC file a tune names, but they accept a manifest in which two screens share a picture or two tunes share a recording. Someone following such a manifest gets the wrong picture or the wrong device's music. The tests should fail when that happens and say which entries share which file.

EveryScreenHasBothPicturesAtTheirSizes goes through the manifest's screens one at a time, opens the file named under "png" and hands its bytes to PngSize, which yields a width and a height. Nothing in the loop remembers which files earlier screens named. Many screens share one mode and therefore one size, so a picture belonging to one screen is just as acceptable for another. EachTuneIsOnePassForEachDeviceAtAHealthyLevel has the same weakness. It collects the module and device of each entry in renditions, but it decodes t["path"] without asking whether another entry has already named that file.

Suppose the screens menu-01 and menu-02 both give menu-01.png under "png". Today PngSize reads the same bytes twice and produces the same width and height twice, so menu-02 passes whenever menu-01 does, provided both have the same mode. With the path remembered together with the entry that first named it, the second screen fails with "menu-02 png names menu-01.png, as menu-01 png does". In the same way, suppose "MUSIC.mod Sound Blaster" and "MUSIC.mod PC speaker" both name one FLAC file. The two strings in renditions still differ, and the file decodes at 10000 Hz both times. The later level checks may happen to catch this, but probably only by accident and with a message about something else.

I want the failure to name both entries, so a plain set of paths is not enough: it would report only the second one. A map from path to owner keeps the first one as well, and emplace fits because it leaves the existing owner in place and says whether the path was new. Both tests need the same few lines, so I put them in one small helper, ExpectOwnFile, and each test keeps its own map. I use EXPECT_TRUE and not an assertion that stops the test, so one shared file does not hide other faults further down the manifest.

Another approach would be to require that a picture's path contain the screen's id, since the id is described as a file stem. That would tie the test to how the export spells its paths, including the name of the 4:3 copy, which is the export's own choice. Distinct paths are what a user of the manifest depends on, and they hold whatever the naming scheme is. Both pictures of a screen go into the same map, so a screen whose "png" and "png_4x3" coincide is reported too. The Ogg Vorbis copies are probably told apart already by their stream serial numbers, so I leave them out.

An entry with an empty path needs no separate rule, because there is then no PNG or FLAC file to read and the existing checks on size and decoding fail. The program itself does not change, and neither do the existing expectations. In the tune test the string built from module and device gets a name, because it now serves both as the member of renditions and as the owner in the message.

@@ -150,9 +150,23 @@
   }
 }
 
+// Fails when an earlier entry of the manifest has already named the file at `path`. `owners` maps
+// each path to the entry that named it first, so that the message can give both.
+void ExpectOwnFile(std::map<std::string, std::string>& owners, const std::string& path,
+                   const std::string& owner) {
+  // emplace leaves an entry that is already there as it was, so the first owner is kept.
+  const auto [at, added] = owners.emplace(path, owner);
+  EXPECT_TRUE(added) << owner << " names " << path << ", as " << at->second << " does";
+}
+
 TEST(Export, EveryScreenHasBothPicturesAtTheirSizes) {
+  std::map<std::string, std::string> pictures;
   for (const Json& s : SharedManifest()["screens"].items) {
     SCOPED_TRACE(s["id"].text);
+    // Screens of one mode have pictures of one size, so the sizes below can't tell when two
+    // screens were given the same picture.
+    for (const char* key : {"png", "png_4x3"})
+      ExpectOwnFile(pictures, s[key].text, s["id"].text + " " + key);
     int w = 0, h = 0;
     PngSize(ReadFile(SharedExport() + "/" + s["png"].text), w, h);
     // Mode 03h is the 80 by 25 text screen: cells of 9 by 16 pixels make 720 by 400. The other
@@ -351,9 +365,14 @@
   const Json& tunes = SharedManifest()["tunes"];
   ASSERT_EQ(tunes.items.size(), 4u);
   std::set<std::string> renditions;
+  std::map<std::string, std::string> recordings;
   for (const Json& t : tunes.items) {
     SCOPED_TRACE(t["path"].text);
-    renditions.insert(t["module"].text + " " + t["device"].text);
+    const std::string rendition = t["module"].text + " " + t["device"].text;
+    renditions.insert(rendition);
+    // Both devices play a module for the same time, so its length would not show that one
+    // recording stands for the two.
+    ExpectOwnFile(recordings, t["path"].text, rendition);
     Decoded d;
     ASSERT_TRUE(DecodeFlac(SharedExport() + "/" + t["path"].text, d));
     EXPECT_EQ(d.rate, 10000u);
